The hand-built rows in the payables matching tests always belong to supplier 1 and currency 1. A case therefore cannot say that a bill or payment belongs to someone else or is held in another currency. That leaves thin coverage of a basic rule: money must not be matched across suppliers or currencies, whether by hand or automatically. Let a case choose supplier and currency for either side, with today's values as defaults. Add cases for mixed suppliers, mixed currencies, another supplier's earlier payment, and an automatic console run that settles both seeded suppliers.

Both row builders write the literal 1 into GysID and CurrencyID. The account beside them comes from the case through b.Account, and so do the label and the business date. Supplier and currency are therefore the two grouping keys that a TBill cannot express. Every selection built through these helpers starts out as one supplier with one currency.

That matters because those two keys are the rule in both modes. The comparer's declaration says that mode 1 compares supplier, currency and account, and that mode 0 compares supplier and currency. The grouping test has a check marked "another supplier" just before it switches to mode 0. After the switch it only shows that the account stops mattering. Nothing in those lines shows that the supplier still counts by hand, and the currency does not appear there at all.

The smallest useful step is to give TBill a Supplier and a Currency, both defaulting to 1, and have Bill() and Payment() write them. I put them after YwDate, at the end of the struct. Cases that fill a TBill by position keep their meaning, and cases that name neither field still get the two values the builders write today.

One alternative is to build the rows first and then change GysID or CurrencyID on them. That works for a single comparer check. For a selection of several rows it separates the description of a row from the row itself, and the reader has to count positions to see which payment belongs to whom. Declaring the owner together with the balance reads better.

Writing the new fields positionally would mean spelling out every field before them. I therefore add a small function, OfParty, which takes the balance, the supplier, an optional currency and an optional business date. Everything else stays at the TBill defaults, so all rows built with it share an account. That is what I want here, because a refusal to match then cannot come from the account.

The results also need a compact form. A course row carries MainBillID, SubBillID and CAVMoney, and a mixed run is only proven right when all three are checked together and in order. PairOf turns one course row into text such as "101-204 60.00", and Matched does that for every course of a processor. I format the money with two fixed decimals so that the text does not depend on how the library prints a whole double.

Take bills of 100 for supplier 1 and 80 for supplier 2, with payments of 30 for supplier 2 and 60 for supplier 1. With the present builders all four rows carry supplier 1. By the engine's documented two-cursor walk, the first bill would take the 30 and then the 60, and the second bill would get nothing. With the owners written, the first bill takes only the 60 and the second takes the 30, so the result is "101-204 60.00" followed by "102-203 30.00". I list the payments in the opposite order to the bills so that pairing by position gives a visibly different answer.

I run that selection in mode 0 and in mode 1, since the supplier rule holds in both. The ids depend on how many rows the fixture holds, so each round clears rows_ before building its own. This is safe because the access and the processor of the previous round live inside the loop body and are already destroyed by then. The count of transfer items is expected to be 0, since every row is on one account.

The second case concerns date order. The engine sorts payments before it distributes them to groups, so another supplier's payment can come first in the sorted list. A bill of 100 for supplier 1 faces 70 from supplier 2 on 1 June, 60 from supplier 1 on 5 June and 25 from supplier 1 on 3 June. The 70 is passed over, and the bill takes 25 and then 60, giving "101-204 25.00" and "101-203 60.00". This also shows that the order by date survives inside the supplier's own payments.

For currencies I am more careful. The fixture inserts a JC_HB row for currency 1 only, and making a course may look the currency up, although I have not checked that. The currency cases therefore never expect a match in currency 2. A bill of 50 in currency 2 stands ahead of a bill of 100 in currency 1, and a payment of 60 in currency 1 must skip the first and settle the second. A separate automatic run with one bill in currency 2 and one payment in currency 1 makes no course and still returns true, which is how an automatic run that pairs nothing behaves at this level.

In the grouping test I first add the missing check in mode 0, using the bill that the "another supplier" check refused. Then one bill is compared with four payments: the same owner and currency, another supplier, another currency, and both different. The loop goes through mode 1 first and mode 0 last, so the ordering checks that follow still run in the mode they run in today.

The console gets one case as well. Its seeded payment FK-21 sits on account 9, so only supplier 2 can settle automatically. Moving that payment to account 5 before the first query lets both suppliers settle in a single run. I expect "result 4" and "course 2" in the log, because each pair changes two balances. The course job should hold "11-21 60.00" and "12-22 30.00" in that order, since YF-11 has the earlier business date.

That case asserts the log before it reads the course items. If the run sent fewer courses, the test would stop on a readable comparison and not on an index error. The const_cast is needed because the job is received as const while FieldByName is a non-const member of the row. The test only reads through it.

One comment has to change with the builders. The fixture's constructor says that both row builders use CurrencyID 1, and after this that is only their default. I reword it and note there that currency 2 has no row of its own, so that whoever adds a case expecting a match in currency 2 knows to look at that first.

@@ -49,7 +49,22 @@
     // Zero stands for "not given" and becomes 2 June 2025 for a bill and noon on 9 June 2025 for a
     // payment, so by default the payment is the later of the two.
     platform::TDateTime YwDate = 0;
+    // GysID and CurrencyID of the row on either side. Both are grouping rules in both modes, so
+    // rows that differ in one of them must never be matched. They come last so that the cases
+    // which fill a TBill by position keep their meaning.
+    int32_t Supplier = 1;
+    int32_t Currency = 1;
 };
+
+// A bill or payment of the given supplier and currency, with the defaults for the rest. All rows
+// made this way share the default account, so a refused match cannot be due to the account.
+TBill OfParty(double balance, int32_t supplier, int32_t currency = 1, platform::TDateTime ywDate = 0) {
+    TBill b{balance};
+    b.Supplier = supplier;
+    b.Currency = currency;
+    b.YwDate = ywDate;
+    return b;
+}
 
 // Turns a throw into a comparable string: the text of what(), or an empty string when the call
 // returns normally. Something not derived from std::exception passes through and fails the test.
@@ -67,8 +82,9 @@
 class PybCAVTest : public ::testing::Test {
 protected:
     PybCAVTest() {
-        // Gives the currency its row with RwID 1, the CurrencyID that both row builders and the
-        // console's seeded bills use. The base data is reset after the insert, not before it.
+        // Gives the currency its row with RwID 1, the CurrencyID of the console's seeded bills and
+        // the default of both row builders. Currency 2 has no row here: the cases use it only for
+        // rows that must stay unmatched. The base data is reset after the insert, not before it.
         f.session.Database()->ExecScript(
             "insert into JC_HB (RwID, StdCode, StdName, LEVEL, ZSFS, HL, IsBWB) values (1, 'RMB', '人民币', -1, 5, 1, 1);");
         f.session.Context().ResetBaseData(0x10204);
@@ -98,8 +114,8 @@
         // A rate of 1 keeps the amounts in the tests equal to the balances passed in.
         row.FieldByName("ExchangeRate").SetAsFloat(1);
         row.FieldByName("CreditKmID").SetAsInteger(b.Account);
-        row.FieldByName("GysID").SetAsInteger(1);
-        row.FieldByName("CurrencyID").SetAsInteger(1);
+        row.FieldByName("GysID").SetAsInteger(b.Supplier);
+        row.FieldByName("CurrencyID").SetAsInteger(b.Currency);
         row.FieldByName("CAVLabel").SetAsInteger(b.CAVLabel);
         row.FieldByName("YwDate").SetAsDateTime(b.YwDate ? b.YwDate : platform::EncodeDate(2025, 6, 2));
         row.FieldByName("AllYfMoney").SetAsFloat(b.Balance);
@@ -117,8 +133,8 @@
         row.FieldByName("VirFkYe").SetAsFloat(b.Balance);
         row.FieldByName("ExchangeRate").SetAsFloat(1);
         row.FieldByName("DebitKmID").SetAsInteger(b.Account);
-        row.FieldByName("GysID").SetAsInteger(1);
-        row.FieldByName("CurrencyID").SetAsInteger(1);
+        row.FieldByName("GysID").SetAsInteger(b.Supplier);
+        row.FieldByName("CurrencyID").SetAsInteger(b.Currency);
         row.FieldByName("CAVLabel").SetAsInteger(b.CAVLabel);
         row.FieldByName("IsHasBody").SetAsBoolean(b.HasBody);
         // The half day gives the default payment a time of day, which whole-day comparisons have
@@ -148,6 +164,18 @@
     // instead of being read as something else.
     static TK8CacheItem& Course(TPybCAVProcessor& p, int i) {
         return dynamic_cast<TK8CacheItem&>(*p.Listener().CourseRows.Items(i));
+    }
+    // One course row as "bill id-payment id amount", for example "101-204 60.00".
+    static std::string PairOf(TK8CacheItem& course) {
+        return fmt::format("{}-{} {:.2f}", course.FieldByName("MainBillID").AsInteger(),
+                           course.FieldByName("SubBillID").AsInteger(), course.FieldByName("CAVMoney").AsFloat());
+    }
+    // Every course of the last run in the order it was made, so one comparison checks who was
+    // matched with whom, for how much and in which order.
+    static std::vector<std::string> Matched(TPybCAVProcessor& p) {
+        std::vector<std::string> out;
+        for (int i = 0; i < p.Listener().CourseRows.Count(); ++i) out.push_back(PairOf(Course(p, i)));
+        return out;
     }
 
     // Declared before rows_ and therefore destroyed after it: the cache items go while the module
@@ -295,6 +323,22 @@
     comparer.SetCAVMode(0);
     ASSERT_EQ(comparer.Pairs.size(), 2u);
     EXPECT_TRUE(comparer.IsSameGroup(*p.GetCAVData(0), *s.GetCAVData(1)));    // the account is no rule by hand
+    EXPECT_FALSE(comparer.IsSameGroup(*p.GetCAVData(1), *s.GetCAVData(0)));   // the supplier still is
+
+    // Supplier and currency each keep a pair apart on their own, in both modes. Mode 0 comes last,
+    // so the ordering below runs in the mode set above.
+    TPybCAVDataAccess parties;
+    Select(parties, {OfParty(10, 1)}, {OfParty(10, 1), OfParty(10, 2), OfParty(10, 1, 2), OfParty(10, 2, 2)});
+    auto& bill = *parties.GetPrincipalList().GetCAVData(0);
+    auto& payments = parties.GetSubordinateList();
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        comparer.SetCAVMode(mode);
+        EXPECT_TRUE(comparer.IsSameGroup(bill, *payments.GetCAVData(0)));
+        EXPECT_FALSE(comparer.IsSameGroup(bill, *payments.GetCAVData(1)));   // another supplier
+        EXPECT_FALSE(comparer.IsSameGroup(bill, *payments.GetCAVData(2)));   // another currency
+        EXPECT_FALSE(comparer.IsSameGroup(bill, *payments.GetCAVData(3)));   // both
+    }
 
     // Ordering by business date, each list by its own column.
     access.PrincipalRows()[0]->FieldByName("YwDate").SetAsDateTime(platform::EncodeDate(2025, 6, 5));
@@ -341,6 +385,56 @@
         EXPECT_DOUBLE_EQ(row.FieldByName("CAVMoney").AsFloat(), 60);
         EXPECT_EQ(row.FieldByName("AdvFlag").AsInteger(), 0);
     }
+}
+
+// The payments are listed in the opposite order to the bills, so pairing by position, or treating
+// all rows as one supplier's, gives other pairs than the expected ones.
+TEST_F(PybCAVTest, EachSupplierIsMatchedWithItsOwnPaymentsInBothModes) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // The ids follow from the number of rows; starting empty gives 101, 102, 203 and 204 in
+        // both rounds. Nothing of the previous round refers to its rows any more.
+        rows_.clear();
+        TPybCAVProcessor processor(f.Module());
+        TPybCAVDataAccess access;
+        Select(access, {OfParty(100, 1), OfParty(80, 2)}, {OfParty(30, 2), OfParty(60, 1)});
+        EXPECT_TRUE(processor.Process(access, mode));
+        EXPECT_EQ(Matched(processor), (std::vector<std::string>{"101-204 60.00", "102-203 30.00"}));
+        EXPECT_EQ(processor.Listener().TransferItems.Count(), 0);   // one account throughout
+    }
+}
+
+// The earliest payment of the run belongs to supplier 2. It must not reach supplier 1's bill,
+// which takes its own supplier's payments by business date: 3 June before 5 June.
+TEST_F(PybCAVTest, AnEarlierPaymentOfAnotherSupplierIsPassedOver) {
+    TPybCAVProcessor processor(f.Module());
+    TPybCAVDataAccess access;
+    Select(access, {OfParty(100, 1)},
+           {OfParty(70, 2, 1, platform::EncodeDate(2025, 6, 1)), OfParty(60, 1, 1, platform::EncodeDate(2025, 6, 5)),
+            OfParty(25, 1, 1, platform::EncodeDate(2025, 6, 3))});
+    EXPECT_TRUE(processor.Process(access, 1));
+    EXPECT_EQ(Matched(processor), (std::vector<std::string>{"101-204 25.00", "101-203 60.00"}));
+}
+
+// The bill in currency 2 comes first in the list and has the same supplier and account as the
+// payment, so the currency alone makes the payment go to the second bill.
+TEST_F(PybCAVTest, ABillInAnotherCurrencyStaysUnmatched) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        rows_.clear();   // the same ids in both rounds: 101, 102 and 203
+        TPybCAVProcessor processor(f.Module());
+        TPybCAVDataAccess access;
+        Select(access, {OfParty(50, 1, 2), OfParty(100, 1)}, {OfParty(60, 1)});
+        EXPECT_TRUE(processor.Process(access, mode));
+        EXPECT_EQ(Matched(processor), (std::vector<std::string>{"102-203 60.00"}));
+    }
+
+    // With the foreign bill alone the automatic run pairs nothing, which is no failure here.
+    TPybCAVProcessor processor(f.Module());
+    TPybCAVDataAccess access;
+    Select(access, {OfParty(50, 1, 2)}, {OfParty(60, 1)});
+    EXPECT_TRUE(processor.Process(access, 1));
+    EXPECT_TRUE(Matched(processor).empty());
 }
 
 // Money matched across two accounts needs a transfer bill that moves it from one to the other. The
@@ -513,6 +607,22 @@
     // the grids were not refreshed.
     EXPECT_EQ(f.finance.Calls<platform::TBillHeadQueryJob>(platform::bhqQuery), 4);   // fetched again
     (void)m;
+}
+
+// With FK-21 moved to account 5, supplier 1 can be settled automatically as well. Both suppliers
+// then go out in one result job and one course job, each payment with its own supplier's bill.
+TEST_F(PybCAVConsoleTest, AnAutomaticRunSettlesBothSuppliersInOneSave) {
+    f.session.Database()->ExecScript("update YF_Fk1 set DebitKmID = 5 where RwID = 21");
+    Start();
+    Query();
+    console->ExecuteCommand(platform::CR_CommandData_Common_AutoCAV);
+    // Two changed balances for each of the two pairs; YF-13 gets nothing and is not sent.
+    ASSERT_EQ(log, (std::vector<std::string>{"result 4", "course 2"}));
+    const auto& job = f.pyb.LastSent<pj::TCAVCourseJob>(pj::jmccSave);
+    std::vector<std::string> sent;
+    // The rows are only read through the cast.
+    for (int i : {0, 1}) sent.push_back(PairOf(const_cast<TK8CacheItem&>(dynamic_cast<const TK8CacheItem&>(*job.Items(i)))));
+    EXPECT_EQ(sent, (std::vector<std::string>{"11-21 60.00", "12-22 30.00"}));
 }
 
 TEST_F(PybCAVConsoleTest, ARunThatPairsNothingSaysWhyAndSendsNothing) {
